Two figures of the outgoing invoice pick up binary rounding error. The save compares the units of marked goods with the marks, yet ten marked rows of 1 over 10 come out as 0.9999999999999999 units instead of 1. The panel's computed mark-up percent has the same weakness: for a sale sum of 881.10 over a purchase sum of 880.00 the percent is exactly 0.125, but the calculation lands just above it, so the rounding no longer sees a tie.

Fractional packages should add up to the whole units they make, and the percent should follow from the exact sums. A single row's units and the text layout should stay as they are.

Marking adds each marked row to m.Units as double(QUANTITY) / dnmr. Each quotient is rounded to the nearest double, and so is each addition. Halves and quarters survive that because they are exact in binary, but tenths, thirds and sixths do not. The header describes TMarking as what the save compares, so a unit count slightly below or above a whole number is a wrong input to a check and not just an untidy display.

Ten marked rows with QUANTITY 1 and QUANTITY_DNMR 10 show it. Today the running sum ends at 0.9999999999999999. Three rows of 1 over 2, 1 over 3 and 1 over 6, in that order, also end at 0.9999999999999999, although together they are one package. Whether the save tests for equality or for an inequality still has to be checked, but either kind of test can go wrong when the count misses the whole number.

The computed percent in Format has the same cause. It takes margin.toDouble() * 100 / sup.toDouble(), so it first turns two decimal amounts into the nearest doubles and then rounds again at the multiplication and the division. Currency is already an integer of ten-thousandths, so the decimal fraction does not have to pass through binary at all before the final quotient.

With t.Out at 881.10 and t.Sup at 880.00 the margin is 1.10. In doubles, 1.1 * 100 is 110.00000000000001, and dividing by 880 gives 0.12500000000000003 instead of 0.125. kmRoundTo is documented to round the decimal number that the double stands for. At two decimals, with ties going to even, it therefore probably gives 0.13 today, where the true tie gives 0.12. On the raw values the quotient is 1100000 / 8800000, which is exactly 0.125, and the rounding mode then decides the tie as it is meant to.

For the percent, a small markupPercent helper is enough. The scale of 10000 cancels out between the two sums, so dividing the raw integers gives the same ratio with only the division left to round, as long as both integers are exact as doubles. I widen the product with 100 to __int128 because a raw value near the 64-bit limit would overflow otherwise; Currency already relies on that type for its own comparisons.

For the units, the obvious candidate is TRational, which the incoming totals use for their marked quantity. I decide against it here because its sums are not reduced and it throws when a denominator goes beyond 32 bits. An invoice with several unrelated denominators could then fail in a place where it gets a usable number today. Rounding m.Units to some number of decimals at the end is no better: it hides the drift behind an arbitrary tolerance and changes a legitimate third.

So I use a small accumulator, TUnitSum, that lives only inside Marking. Add splits a quantity into whole units and a remainder, reduces the remainder, and keeps one numerator per reduced denominator. When such a numerator reaches a full unit, the unit moves to the whole count. Ten tenths thus become a whole count of 1 and a remainder of 0 without any floating-point step.

Total brings the remainders to a common denominator and performs one division at the end. For the halves, thirds and sixths it goes from 1 over 2 to 5 over 6 to 6 over 6, and returns 1. I put the whole units into the numerator before dividing instead of adding them to a rounded fraction afterwards. That matters for a single row: 7 over 3 is still computed as 7.0 / 3, just as today, while 2 plus a rounded third could differ in the last bit.

The common denominator needs a limit. Denominators come from the data as 32-bit integers, and a few large coprime ones could push their product past any integer type. I cap it at 2^32. With 64-bit quantities and fewer than 2^31 rows, the numerator then stays within 128 bits. Ordinary splits such as 2, 3, 7, 10, 12 and 100 have a common multiple of 2100, so they stay far below the cap.

A remainder that does not fit under the cap is added as a double quotient, which is what happens to fractional rows today. For such data the result may still carry a rounding error in the last digits, but nothing throws and no integer overflows. I prefer that to refusing the sum, since the present pass never refuses one either. Remainders that have come down to 0 are skipped, so that they do not use up room under the cap.

Signs and odd denominators need a look. The existing std::max keeps dnmr at 1 or more, so neither the division nor the remainder operation can meet a zero, and 5 over 0 still adds 5. A negative quantity gives a negative whole part and a negative remainder in C++, and std::gcd works on absolute values, so it subtracts correctly. A later positive row of the same denominator simply cancels it.

The rest of the behaviour stays put. QUANTITY and QUANTITY_DNMR are still read only behind the marked check, the early return for a missing or closed Rows still gives zero units, and m.Units remains a double. In Format the guard against a zero purchase sum still stands before the division, the same kmRoundTo call with -g follows, and the " =" prefix and the percent sign are unchanged. Callers therefore see different values only where the old arithmetic had drifted.

One consequence is worth knowing. The incoming invoice has its own percent text, which is probably computed separately and perhaps still in doubles. On an exact tie the two panels could then show percents that differ by one hundredth. The outgoing text already works out its mark-up itself, so I keep the correction here and leave the incoming figure to be checked on its own.

Tests should pin the ten tenths with an exact comparison to 1, and the 1/2, 1/3, 1/6 mix in more than one row order. A single 5 over 2 should still give 2.5, 5 over 0 should give 5, and a negative row should cancel a positive one of the same size. For very large coprime denominators it is enough to check that the call returns a value close to the true sum. For Format, 881.10 against 880.00 with FourDecimals off and ties to even should give " =0,12%", and 120 against 100 should still give " =20%".

@@ -3,7 +3,9 @@
  * columns, Compute hands them with the datasets to the incoming invoice's pass, and Format builds
  * the texts from the resulting figures, reusing the incoming texts for quantities and marking and
  * working out the mark-up itself. Marking is a separate pass over rows and marks that needs none
- * of the others. Nothing is kept between calls.
+ * of the others. The computed mark-up percent and the marked units are worked out on integers and
+ * divided at the end, so decimal sums and split packages do not pick up binary rounding errors on
+ * the way. Nothing is kept between calls.
  */
 #include "invoices_out/OutInvoiceTotals.h"
 
@@ -12,16 +14,30 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 
 namespace outInvoiceTotals {
 namespace {
 
+// The largest common denominator TUnitSum brings its remainders to. Fewer than 2^31 rows of 64-bit
+// quantities, taken to this denominator, stay within 128 bits.
+constexpr qint64 MaxCommonDenominator = qint64(1) << 32;
+
 QLocale totalsLocale()
 {
     // The locale is fixed, so the separators do not depend on the system's settings.
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Margin in percent of Base, which is not zero. The ratio is taken from the ten-thousandths
+// themselves: 1.10 over 880 is 0.125, where 1.1 * 100 / 880 in doubles is 0.12500000000000003 and
+// no longer a tie for the rounding.
+double markupPercent(Currency Margin, Currency Base)
+{
+    return double(__int128(Margin.raw()) * 100) / double(Base.raw());
 }
 
 // ",0.##": groups, at most two decimals, no trailing zeros.
@@ -38,6 +54,60 @@
             p.chop(1);
     }
     return p;
+}
+
+// Adds up quantities given as a numerator over a denominator. Whole units and one remainder for
+// each reduced denominator are kept as integers, so ten rows of 1 over 10 make 1; added as doubles
+// they make 0.9999999999999999.
+class TUnitSum
+{
+public:
+    // Denominator is at least 1; a negative Quantity subtracts.
+    void Add(qint64 Quantity, int Denominator)
+    {
+        FWhole += Quantity / Denominator;
+        const qint64 rest = Quantity % Denominator;
+        if (rest == 0)
+            return;
+        // Reduced, 5 over 10 and 1 over 2 go to the same remainder.
+        const qint64 divisor = std::gcd(rest, qint64(Denominator));
+        const int reduced = int(Denominator / divisor);
+        qint64& part = FParts[reduced];
+        part += rest / divisor;
+        // A remainder stays below one unit; a full unit moves to the whole ones.
+        FWhole += part / reduced;
+        part %= reduced;
+    }
+
+    double Total() const;
+
+private:
+    __int128 FWhole = 0;
+    // Numerators of the remainders by their denominators.
+    QMap<int, qint64> FParts;
+};
+
+double TUnitSum::Total() const
+{
+    // The whole units are part of the numerator, so a single quantity gives the same double as its
+    // plain quotient.
+    __int128 numerator = FWhole;
+    qint64 common = 1;
+    double uncommon = 0;
+    for (auto it = FParts.cbegin(); it != FParts.cend(); ++it) {
+        const qint64 part = it.value();
+        if (part == 0)
+            continue;
+        const qint64 step = it.key() / std::gcd(common, qint64(it.key()));
+        // A denominator that would take the common one past its limit is added as a double.
+        if (common > MaxCommonDenominator / step) {
+            uncommon += double(part) / it.key();
+            continue;
+        }
+        common *= step;
+        numerator = numerator * step + part * (common / it.key());
+    }
+    return double(numerator) / double(common) + uncommon;
 }
 
 } // namespace
@@ -99,16 +169,21 @@
             x.SummaNacenPerc = outInvoiceTotals::percentText(kmRoundTo(ActiveInvoicePercent, -g, rpDefault)) + QStringLiteral("%: ");
         const Currency sup = t.Out - margin;
         // A zero purchase sum gives no computed percent, as it would be the divisor.
-        if (!sup.isZero())
+        if (!sup.isZero()) {
+            const double percent = outInvoiceTotals::markupPercent(margin, sup);
             x.SummaNacenPerc += QStringLiteral(" =")
-                + outInvoiceTotals::percentText(kmRoundTo(margin.toDouble() * 100 / sup.toDouble(), -g, rpDefault)) + u'%';
+                + outInvoiceTotals::percentText(kmRoundTo(percent, -g, rpDefault)) + u'%';
+        }
     }
     return x;
 }
 
+// The save compares Units with a count of marks, so split packages have to add up to the whole
+// units they make: 1 over 2, 1 over 3 and 1 over 6 give 1.
 TMarking Marking(TDataSet* Rows, TDataSet* Marks, bool IsMarkingIfHasMarks, const std::function<bool(qint64)>& MarkedGoods)
 {
     TMarking m;
+    outInvoiceTotals::TUnitSum units;
     if (!Rows || !Rows->Active())
         return m;
     // Takes the keys of marked and unmarked rows alike, so a mark is left out only when its
@@ -128,8 +203,9 @@
         // A denominator of zero or less counts as 1: quantity 5 over 2 adds 2.5 units, 5 over 0
         // adds 5.
         const int dnmr = std::max(Rows->FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger(), 1);
-        m.Units += double(Rows->FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt()) / dnmr;
-    }
+        units.Add(Rows->FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), dnmr);
+    }
+    m.Units = units.Total();
     if (Marks && Marks->Active())
         for (int row = 0; row < Marks->RowCount(); ++row) {
             TDataSet::TRowScope scope(Marks, row);
